The profile sync test spends most of its time in fixed real-time waits. It pauses for 100 ms in every case, and for another 150 ms in each case that expects no save, so its running time grows with the table. The destroy test likewise waits 600 ms for an answer that it has delayed by 400 ms itself. Make both tests clearly faster without shortening the time in which an unwanted request or a late answer can show up. The existing checks must stay. The profile test should also confirm that a second profile answer causes no further save.

The cost in these tests is waiting, not computation. The profile test builds a rig, a server and a service for each case, hands in the finished GetUserInfo call, and then turns the loop for a fixed span of real time. A case with `saved` false pays `rig.settle(150)` to show that no save arrives. Every case then pays `rig.settle(100)` to show that a second answer fetches nothing.

These waits cannot simply go. They prove that something does not happen, and no event marks the moment when a request has failed to arrive. A shorter wait would give a wrong request less time to reach the server's record, which would weaken the check. The time has to come from somewhere other than the length of each window.

The waits are independent of each other, though. While one case sits in its 150 ms, nothing stops the other cases from sitting in theirs. If all the services run on one rig, a single turn of the loop serves all of them, and one window of 150 ms covers the whole table. The second window of 100 ms can be shared in the same way.

Take a table with three cases that expect no save and four that expect one. Under the present lines the fixed waits are three times 250 ms plus four times 100 ms, which makes 1150 ms. With shared windows the total is 150 ms plus 100 ms, so 250 ms, and a further case adds no fixed wait. Starting a server and a service still costs something per case, and I leave that part as it is.

Isolation between cases has to survive this. Each case therefore keeps a `wstest::Reference` and a `CommonService` of its own, held in a small local struct `Run`. Only the rig is shared, that is, the loop, the clock and the HTTP client. The stored record for "ann" goes into each case's own server, so a save in one case cannot change what another case fetches.

The order of the steps matters more than before. One watchdog serves the whole process, and each initialisation replaces and destroys the previous one. If I handed in a profile answer right after starting a service, the next start could replace the watchdog while a fetch was in flight. I therefore start every service first and hand in the answers in a separate loop. The services share the last watchdog from then on, which is probably harmless here because the manual clock never moves in this test.

The container also needs some care. A `Reference` holds a mutex, and its server callback points back at the object, so it must never be moved. A `std::vector` would require a movable element type in order to grow. `std::deque` constructs each `Run` in place with `emplace_back` and leaves the existing elements where they are. The rig is declared before the deque, so the services and servers are still destroyed before the rig.

For the positive conditions I keep waiting on the condition itself. The test waits until each server has recorded its fetch and, where a save is expected, the save as well. The loop goes through the cases in turn, but turning the rig advances all of them, so later conditions will often hold already when the test reaches them. Each assertion still prints the case name, so a timeout points at the right row.

Those conditions are evaluated repeatedly while the loop turns, and `requestsOf` copies every matching record under the mutex that the server's reporter needs as well. With several servers reporting at once I would rather not build copies only to ask for their number. `Run::count` takes the same lock and counts in place. The comparison of the saved members still uses `requestsOf`, because it needs the records themselves and reads them once per case.

The 150 ms window now opens after every expected fetch and save has been recorded. For a case without a save, the window after its own fetch is therefore at least as long as today. A case with a save gains from this, because its count of one is now read after the 150 ms and no longer right after the first save shows up. An early duplicate save would be caught there.

The second answer follows the same pattern: all the services get it, one wait of 100 ms follows, and then each server is checked. Besides the single fetch I also check the number of saves at that point. It must still be one for a case that saves and zero for the others. That pins down the once-per-service rule on the side that would change a stored profile, and it needs no extra waiting.

The destroy test has a simpler problem. Its server delays the answer by 400 ms, and the test later settles for 600 ms, which leaves 200 ms after the delay. The length of the delay is not what keeps the call in flight. Nothing turns the loop between the call and `destroy`, so the answer could not be delivered in that stretch however early it came.

A delay of 100 ms therefore does the same job. I put it into a constant, `heldMs`, and settle for `heldMs + 200`, which gives 300 ms in place of 600 ms. The 200 ms in which a late second callback would show are unchanged. Deriving the wait from the delay also means that nobody can raise one number and forget the other. The assertions on the null result and on the queued call that is never answered stay as they are.

One trade-off remains. If an assertion in the waiting loop fails, the test ends for all the cases and not for the rest of the table alone, but a failed assertion inside the present loop ends the test as well. What a reader loses is the strictly sequential trace of one case at a time. The case name on each check makes up for that, and the comments have to say why the cases overlap, so that nobody moves the waits back into a loop.

@@ -6,6 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string_view>
 
 #include "WebServiceTestSupport.h"
 #include "core/networking/NetworkManagerEvent.h"
@@ -245,20 +250,23 @@
 // first callback gets null, the second is never called.
 TEST(WebServiceServices, DestroyEndsCallsInFlightWithNullAndDropsQueuedOnes) {
     WebServiceRig rig;
-    wstest::Reference ref({{"GameData/Get", 1, "slow", 400, 0}});
+    // How long the server holds its answer. The wait for the late answer below is derived from it,
+    // so a longer delay only makes the test slower.
+    constexpr int heldMs = 100;
+    wstest::Reference ref({{"GameData/Get", 1, "slow", heldMs, 0}});
     auto service = started(rig, ref);
     Results inFlight, queued;
     service->gameData().callGameDataGet(false, "levels", "version", inFlight.callback());
     service->gameData().callGameDataGet(true, "levels", "count", queued.callback());
-    // The server holds its answer for 400 ms and nothing runs the rig in between, so the call is
-    // still in flight here. The null must arrive before destroy returns.
+    // The server holds its answer back and nothing runs the rig in between, so the call is still
+    // in flight here. The null must arrive before destroy returns.
     service->destroy();
     EXPECT_EQ(inFlight.got, (std::vector<CallResultPtr>{nullptr}));
     EXPECT_TRUE(queued.got.empty());
     EXPECT_EQ(BaseNetworkService::watchdog(), nullptr);
-    // Longer than the 400 ms delay, so the late answer has had time to come in and a second call
+    // Outlasts the delay by 200 ms, so the late answer has had time to come in and a second call
     // of the callback would show.
-    rig.settle(600);  // the late answer reaches nobody
+    rig.settle(heldMs + 200);  // the late answer reaches nobody
     EXPECT_EQ(inFlight.got.size(), 1u);
     // A destroyed service sends nothing more.
     service->gameData().callGameDataGet(false, "levels", "version", inFlight.callback());
@@ -398,7 +406,9 @@
 
 // Each case gets a fresh server and service. The finished GetUserInfo call makes the service fetch
 // the stored record with User/Details/GetList, merge the page profile into it and send
-// User/Details/Save only if something differs.
+// User/Details/Save only if something differs. The cases run side by side on one rig, so that the
+// fixed waits, which show that a request does not come, are paid once for the whole table and not
+// once per case.
 TEST(WebServiceProfileSync, MergesThePageProfileIntoTheStoredOneAndSavesOnlyChanges) {
     const Value stored = Value::map({{"Login", "ann"}, {"FullName", "Ann Lee"}, {"FirstName", "Ann"}, {"LastName", "Lee"},
                                      {"Gender", "f"}, {"Birthday", "1990-01-01"}, {"Email", "ann@example.com"},
@@ -412,6 +422,25 @@
         bool saved;
         Value expect;  // members of the saved record that must hold
     };
+    // A case with the server and the service it runs on.
+    struct Run {
+        explicit Run(Case runCase) : c(std::move(runCase)) {}
+        // The number of reported requests of a method. The waits below ask for it again and again
+        // while the loop turns, so it counts in place, where requestsOf would copy every matching
+        // line each time.
+        size_t count(std::string_view method) {
+            std::lock_guard lock(ref.mutex);
+            return size_t(std::count_if(ref.lines.begin(), ref.lines.end(),
+                                        [&](const Value& line) { return line["method"].str() == method; }));
+        }
+
+        Case c;
+        wstest::Reference ref;
+        std::shared_ptr<CommonService> service;
+    };
+    WebServiceRig rig;
+    // A deque, because a Reference cannot be moved: its server's callback points back at it.
+    std::deque<Run> runs;
     // The country comes from the locale: nb_NO gives NO and it_IT gives IT, while nb_NO_x has one
     // part too many and gives null. A missing email keeps the stored one, but a missing location
     // clears the city.
@@ -429,18 +458,24 @@
              {"no location clears it", Value::map({{"locale", "nb_NO"}}), true, Value::map({{"City", Value()}, {"Country", "NO"}})},
              {"an odd locale", Value::map({{"current_location", located}, {"locale", "nb_NO_x"}}), true, Value::map({{"Country", Value()}})},
          }) {
-        WebServiceRig rig;
-        wstest::Reference ref;
+        Run& run = runs.emplace_back(c);
         // The record has to be in place before the user-info call below, since that call leads to
         // the fetch of it.
-        ref.server->platform().setDetails("ann", stored);
-        auto service = started(rig, ref);
-        service->executeCall(std::make_shared<UserInfoCall>("ann", c.profile));
-        ASSERT_TRUE(rig.runUntil([&] { return ref.requestsOf("User/Details/GetList").size() == 1; })) << c.name;
-        // When no save is expected there is nothing to wait for, so 150 ms give a wrong one time
-        // to arrive. The other cases wait for the save itself on the next line.
-        rig.settle(c.saved ? 0 : 150);
-        if (c.saved) ASSERT_TRUE(rig.runUntil([&] { return ref.requestsOf("User/Details/Save").size() == 1; })) << c.name;
+        run.ref.server->platform().setDetails("ann", stored);
+        run.service = started(rig, run.ref);
+    }
+    // Starts only when every service is up: each initialisation replaces the one watchdog of the
+    // process, which should not happen while a fetch or a save is in flight.
+    for (Run& run : runs) run.service->executeCall(std::make_shared<UserInfoCall>("ann", run.c.profile));
+    // Turning the rig for one case moves all the others on as well.
+    for (Run& run : runs) {
+        ASSERT_TRUE(rig.runUntil([&] { return run.count("User/Details/GetList") == 1; })) << run.c.name;
+        if (run.c.saved) ASSERT_TRUE(rig.runUntil([&] { return run.count("User/Details/Save") == 1; })) << run.c.name;
+    }
+    // When no save is expected there is nothing to wait for, so 150 ms give a wrong one time to
+    // arrive. In the other cases a repeated save would show.
+    rig.settle(150);
+    for (auto& [c, ref, service] : runs) {
         const auto saves = ref.requestsOf("User/Details/Save");
         EXPECT_EQ(saves.size(), c.saved ? 1u : 0u) << c.name;
         // The count above is only an EXPECT, so the test goes on when it fails. The check for an
@@ -457,9 +492,14 @@
                 EXPECT_EQ(saves[0]["params"][param], value) << c.name << " " << member;
             }
         }
-        // Once per service: a second answer changes nothing.
-        service->executeCall(std::make_shared<UserInfoCall>("ann", Value::map({{"email", "third@example.com"}})));
-        rig.settle(100);
+    }
+    // Once per service: a second answer changes nothing. It neither fetches the record again nor
+    // saves the email it brings.
+    for (Run& run : runs)
+        run.service->executeCall(std::make_shared<UserInfoCall>("ann", Value::map({{"email", "third@example.com"}})));
+    rig.settle(100);
+    for (auto& [c, ref, service] : runs) {
+        EXPECT_EQ(ref.requestsOf("User/Details/Save").size(), c.saved ? 1u : 0u) << c.name;
         EXPECT_EQ(ref.requestsOf("User/Details/GetList").size(), 1u) << c.name;
         // Another user's answer does not start it.
         service->destroy();
